When a fatal check fails in one of the screen turn tests, the test returns on that line and skips the last one, which puts the camera back to 1920 by 1080. The turned size then stays behind for whatever runs next in the process. The kitchen test also carries on after its walk to the kitchen has failed, so it reports further failures that say nothing new. The usual screen size should be back however a test ends, with a test that pins this, and a failed walk should end the kitchen test there.

Both screen turn tests change a size that outlives them. `Camera::Main()` returns a reference to one shared camera, and neither test owns it. Each test puts the size back with a plain call to `SetScreenSize(1920, 1080)` as its last statement. That works only when execution reaches the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so a failure on any earlier fatal check skips the call.

Take the cup test. If `ASSERT_FALSE(wide.Contains(ballBefore.xy()))` fails, the body returns after the screen was last set to 2400 by 1080, and the camera keeps that size. If the first `PanelBandInWorld` check fails instead, it keeps 2048 by 1536. With the restoring call in a destructor, both exits end at 1920 by 1080. A passing run also ends at 1920 by 1080, as it does now.

How far the leak reaches depends on the next test. `Headless` takes a width and height that default to 1920 and 1080, and its constructor probably applies them to the camera, which would hide the problem from tests that build a house. A test that reads the camera without a `Headless` has no such protection. In either case, one failure should not be able to change the conditions of another test, because the second failure then points at the wrong code.

A small scope guard fits best here. I declare it right after the house `h`, so it is destroyed before `h`, and the size is restored while the house is still alive, just as the closing statement does today. A gtest fixture with `TearDown` would also run after a failed `ASSERT_`, but only once the body's locals are gone, so the order would change. It would also mean turning both `TEST` declarations into `TEST_F` for a single line of cleanup. Repeating the restoring call before each fatal check would be easy to forget the next time a check is added.

The guard restores the fixed size 1920 by 1080 and does not remember the size it found. Remembering looks more general, but it would preserve a wrong size if some other test had already left the camera turned. The fixed size is also what the closing statements set now, so a passing run behaves the same. The guard is not copyable, because a copy would restore the size a second time at a moment nobody chose. It leaves the insets alone, since the guard's only job is the size.

The kitchen test has a related gap in how a fatal check travels. `Walk` is a void helper of the house with an `ASSERT_EQ` on the scene name inside it. When that check fails, it returns from `Walk` only, and the test goes on to look for `Glass` and `Basket` in whatever room is loaded. If the child is still in the hall, the lookup of `Glass` probably returns null, and `ASSERT_NE(glass, nullptr)` adds a second failure that hides the simple cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the walk. When the walk succeeds, the macro changes nothing.

The guard should have a check of its own, because the two existing tests cannot notice when it stops working: they finish before its destructor runs. The new test turns the camera inside a lambda that holds a guard, confirms that the turned size really took effect, and reads the size after the lambda returns. It does this for 2048 by 1536 and for 2400 by 1080, the two shapes the other tests use. The second shape has a height of 1080 already, so only its width shows the restoration, while the first shape shows it in both dimensions.

That test needs no house, since it only reads `screenWidth()` and `screenHeight()` from the camera. It writes out 1920 and 1080 as literals and does not take them from the guard, so changing the guard's numbers by mistake would fail the test. It does not provoke a real fatal failure. Leaving a scope runs the destructor whether the exit is an early return or the closing brace, so an ordinary return from the lambda is enough to pin the behaviour.

@@ -8,8 +8,23 @@
 
 using namespace moffles;
 
+namespace {
+
+// The camera outlives a test's house, and a failed ASSERT leaves the test at its line: held for
+// the length of a test, this gives the screen its usual size back whichever way the test ends.
+class UsualScreenAfterwards {
+ public:
+  UsualScreenAfterwards() = default;
+  ~UsualScreenAfterwards() { Camera::Main().SetScreenSize(1920, 1080); }
+  UsualScreenAfterwards(const UsualScreenAfterwards&) = delete;
+  UsualScreenAfterwards& operator=(const UsualScreenAfterwards&) = delete;
+};
+
+}  // namespace
+
 TEST(ScreenTurnTest, AThingLeftLowOnATallScreenComesUpAboveThePanelOnAWideOne) {
   test::HouseInTheHall h;
+  UsualScreenAfterwards usual;
   GameObject* cup = GameObject::Find("Cup");
   GameObject* ball = GameObject::Find("Ball");
   ASSERT_NE(cup, nullptr);
@@ -39,7 +54,6 @@
   const Vec3 ballNow = ball->transform().position();
   ASSERT_FALSE(wide.Contains(ballBefore.xy()));
   EXPECT_EQ(ballNow.y, ballBefore.y) << "a thing clear of the panel stays";
-  Camera::Main().SetScreenSize(1920, 1080);
 }
 
 // The house keeps a thing taken out of the basket with its room. Left low on a tall screen, its
@@ -48,7 +62,9 @@
 // Update; the room still shows it once, where the house keeps it.
 TEST(ScreenTurnTest, AThingKeptWithItsRoomIsClearOfATurnedPanelAsTheRoomLands) {
   test::HouseInTheHall h;
-  h.Walk("DoorLeft", "Kitchen");
+  UsualScreenAfterwards usual;
+  // The walk's own ASSERT ends only the walk; without the kitchen there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(h.Walk("DoorLeft", "Kitchen"));
   auto grip = [](GameObject* go) { return go->GetComponent<BoxCollider2D>()->WorldAABB().Center(); };
   GameObject* glass = GameObject::Find("Glass");
   GameObject* basket = GameObject::Find("Basket");
@@ -92,5 +108,20 @@
   std::vector<Json> glasses = h.Named(h.Dump(), "Glass");
   ASSERT_EQ(glasses.size(), 1u) << "the kitchen's scene made its glass again";
   EXPECT_EQ(glasses[0]["path"], "GameController/Kitchen/Glass");
-  Camera::Main().SetScreenSize(1920, 1080);
 }
+
+// The tests above turn a camera that the tests after them share: neither shape may stay behind.
+TEST(ScreenTurnTest, TheScreenHasItsUsualSizeAgainOnceATurnIsOver) {
+  auto turn = [](int width, int height) {
+    UsualScreenAfterwards usual;
+    Camera::Main().SetScreenSize(width, height);
+    ASSERT_EQ(Camera::Main().screenWidth(), width);
+    ASSERT_EQ(Camera::Main().screenHeight(), height);
+  };
+  turn(2048, 1536);
+  EXPECT_EQ(Camera::Main().screenWidth(), 1920);
+  EXPECT_EQ(Camera::Main().screenHeight(), 1080);
+  turn(2400, 1080);
+  EXPECT_EQ(Camera::Main().screenWidth(), 1920);
+  EXPECT_EQ(Camera::Main().screenHeight(), 1080);
+}
